A caller who gets only the letter case of a services method wrong receives a bare UnknownMethod error, which gives no clue that the method exists under a slightly different spelling. The error text should also name the correctly spelled method, so the mistake is obvious at once.

When a member is neither the arrange method nor the `serviceMethod` of an operation, the services answer UnknownMethod with a text that repeats the name, the signature and the interface. That is accurate, but unhelpful for a likely mistake. D-Bus member names are case-sensitive and conventionally start with a capital letter, while these methods take their names from the operations table, so a caller can easily write the right word in the wrong case. The reply then reads as if the method did not exist.

I want to keep the error and only extend its text. Serving the call under the wrong case would be more lenient, but it would make names work that are not the real method names. Listing all the methods in the text would be long, and guessing by edit distance could suggest an unrelated operation. A case-insensitive comparison is simple and hardly ever misleads. The lookup has to consider the arrange method as well as the table, and it must skip operations with an empty `serviceMethod`, because suggesting something the services do not offer would be worse than silence.

Suppose an operation has the `serviceMethod` "sortParagraphs" and a caller sends "SortParagraphs" with signature "s". Today the text is "No method 'SortParagraphs' with signature 's' on interface 'io.github.parasort.Services'". With the change the same text continues with "; did you mean 'sortParagraphs'?". A call to "noSuchThing" matches nothing in any case, so its text stays exactly as it is today.

The error name remains UnknownMethod in both cases, so a client that branches on the name is unaffected, and the existing text stays as the beginning of the longer one. The signature plays no part in the suggestion: a caller who also has that wrong still learns the right name first. A test should pin down the suggestion for a miscased operation method and for a miscased arrange method, the unchanged text for an unrelated name, and that a miscased call leaves the pasteboard untouched.

@@ -22,6 +22,23 @@
 #include <utility>
 
 namespace parasort {
+
+namespace {
+
+// The served method whose name is `member` but for the case of its letters; empty when there is none.
+QString methodInOtherCase(const QString& member) {
+  const auto matches = [&](const char* name) {
+    return member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  if (matches(services_bus::arrangeMethod)) return QString::fromLatin1(services_bus::arrangeMethod);
+  for (const ParagraphOperation& operation : paragraphOperations) {
+    if (*operation.serviceMethod == '\0') continue;  // never suggest what is not served
+    if (matches(operation.serviceMethod)) return QString::fromLatin1(operation.serviceMethod);
+  }
+  return QString();
+}
+
+}  // namespace
 
 ParagraphServices::ParagraphServices(std::unique_ptr<Pasteboard> pasteboard, QObject* parent)
     : QDBusVirtualObject(parent), pasteboard_(std::move(pasteboard)) {}
@@ -62,9 +79,12 @@
   // Anything else sent to the services is answered here, by its name and
   // signature, rather than as an interface that is not there.
   if (!arrangement && operation == paragraphOperations.end()) {
-    connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod, QStringLiteral("No method '%1' with signature '%2' on interface '%3'")
-                                       .arg(member, message.signature(), interface)));
+    QString text = QStringLiteral("No method '%1' with signature '%2' on interface '%3'")
+                       .arg(member, message.signature(), interface);
+    // Member names are case-sensitive, so a miscased one is not served, only pointed out.
+    const QString meant = methodInOtherCase(member);
+    if (!meant.isEmpty()) text += QStringLiteral("; did you mean '%1'?").arg(meant);
+    connection.send(message.createErrorReply(QDBusError::UnknownMethod, text));
     return true;
   }
   // The match is exact: a service method called with "ss", or arrange called with "s", gets
